The import reply lists what was left out of a worksheet, but the tests barely tie those reasons to the code that makes them. The texts for a worksheet past the twentieth, for cut cells and for comments are typed in by hand as input to the translation, so a changed wording could lose its English unnoticed. Please check that the reasons the import makes are the ones that get translated. Also pin the counts kept for rows, columns and cut cells at their limits, and cover whole imports with a twenty-first worksheet, a too-wide worksheet and over-long cells.

The weak point is the loop over Chinese and English pairs in the fixture test. It takes five Chinese sentences written out in the test and checks that Translate gives the expected English for "en-US". That proves the translation table knows these five sentences. It does not prove that the import still produces them.

Two of the five are covered from the other side as well. The big.csv case expects the row reason with 20005 and the column reason with 301 in the reply, so a changed wording would break that case. The reasons for a worksheet past the twentieth, for cells over 2000 characters and for comments have no such partner beside them. If one of those texts were reworded where it is made, and the catalogue's English no longer matched it, the loop would go on passing with the old sentence, and an English request would probably get Chinese text.

The remedy is to let the code make the sentence first. sheetLeftOutReasons takes a sheetTable and returns its reasons, so a plain test can set one field, ask for the reasons, compare the one it gets with the Chinese text, and pass that same string to Translate. All five pairs move there with their wording unchanged, so no existing check is lost. They need no vault, which makes a plain TEST a better home than the fixture.

Take comments as an example. Today the literal "工作表的 1 条批注未导入" goes into Translate and the English sentence comes out, whatever the import itself would say. In the new test, left.comments is set to 1, the reasons must hold exactly one entry, that entry must equal the literal, and only then is it translated. A drift on either side now fails at the step where it happens.

I also ask for the zh-CN form of each reason. Translate leaves a text unchanged for any locale other than "en-US", so the reply to a Chinese request must carry the reason as it was made. That costs one line in the loop and covers the other half of what the reply does with a reason.

Three further fields of sheetLeftOut have no wording anywhere in this test: no_result, drawings and not_cells. I don't want to guess their sentences, because a wrong guess would only pin my own invention. What the header does promise is a reason for each count, so the test asks for exactly one non-empty reason for each of the three. The exact words can be pinned later by someone who reads them from the catalogue.

The order matters too, since the reply lists the reasons as they come. The header puts the reading's failure before the counts, and the big.csv case shows rows before columns. I set columns before rows in the new check on purpose, so the expected order can't come from the order of assignment. I do not combine Skip with the counts, because whether a skipped worksheet lists anything more still has to be checked.

Next come the counts themselves. The test of row limits already passes 300 cells and a text of 2,500 characters, but it only looks at what was kept. The header says that appendSheetRow notes what it cuts in table.left. So the same table should hold 300 in left.columns, 1 in left.cut_cells and 0 in left.rows, as its nine rows are far below the row limit. These checks stand before trimSheetRows runs, so they describe the appending alone.

Readers that pass over a cell without appending it use noteSheetCellPastCaps, and its boundary is easy to get wrong by one, because the position counts from 0 while the total counts from 1. The cell at row 19999 and column 255 is the last one inside both limits and must leave no note. The cell at row 20000 and column 0 is the first one past the row limit and must give 20001 rows and no column note.

The noted total must also be the farthest reach, not the last cell seen. I note row 20004 and then row 20001, and expect 20005 to stay. In the same way column 300 followed by column 256 must leave 301. A version that simply overwrote the number would pass a test with ascending cells and fail this one.

The CSV reader has its own path to the row count. The existing check feeds 30,000 records and confirms that 20,000 are kept, ending with "19999". It says nothing about whether the reader remembers how many there were, and that number goes into the reply. I add that left.rows is 30,000 there and that the columns and cut cells stay at 0, since each record has only two short fields.

At the level of whole imports I add three cases to the existing table. A CSV holds two texts of 2001 characters beside one of exactly 2000, and its reply must speak of 2 cells, so the boundary is fixed in the same case. A workbook of 21 worksheets must import 20 and list "表21" as left out.

The third case is a workbook with two worksheets. One has a cell at IW1, which is column 257 when counted from 1, and its reason must say 257 columns with the first 256 imported. The other has two over-long cells. Both are still imported, so the sheet count is 2 and each reason stands under its own worksheet's name. I leave out a worksheet with a row numbered past 20000, since how the workbook reader treats such row numbers still has to be checked.

Finally, two comments have to follow. The one above the case table speaks of "the workbook", which becomes ambiguous once there are several, so it should name the one with the DOCTYPE. The opening description of the plain tests gains the wording of what was left out. Nothing in the program changes. If one of the new expectations fails, the import and its own header comments disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from the bytes of an uploaded spreadsheet to a stored sheet, at three depths. The
  * plain tests call single steps: telling the format, decoding text, taking rows under limits,
- * trimming them and writing the workbook JSON. The fixture tests send bytes through ImportExcel
- * into a test vault and look at the reply and the stored file. The last test reads committed files
- * into a text digest and compares it with the text beside them. Between the steps a table travels
- * as a sheetTable whose cells carry their column; Dense turns it back into full rows to compare.
+ * trimming them, wording what was left out and writing the workbook JSON. The fixture tests send
+ * bytes through ImportExcel into a test vault and look at the reply and the stored file. The last
+ * test reads committed files into a text digest and compares it with the text beside them. Between
+ * the steps a table travels as a sheetTable whose cells carry their column; Dense turns it back
+ * into full rows to compare.
  */
 #include "service/import/excel.h"
 
@@ -77,6 +78,10 @@
   // The cut counts characters, not bytes: each of these takes three bytes in UTF-8, so 2,000 kept
   // characters are 6,000 bytes, and the ellipsis comes on top.
   EXPECT_EQ(t.Rows[3].cells[1].text, long_cell.substr(0, 2000 * 3) + "…");
+  // What was cut is noted with the width the row had, not with the number of cells dropped.
+  EXPECT_EQ(t.left.columns, 300u);
+  EXPECT_EQ(t.left.cut_cells, 1u);
+  EXPECT_EQ(t.left.rows, 0u);
   trimSheetRows(t);
   // The first three rows and the last two go; the blank row between stays;
   // columns stay where they were.
@@ -88,6 +93,80 @@
   EXPECT_EQ(rows[1], std::vector<std::string>({" "}));
   EXPECT_EQ(rows[2], std::vector<std::string>({"", "", "乙"}));
   EXPECT_EQ(rows[3].size(), 256u);
+}
+
+// Positions count from 0 and the noted totals from 1, so the cell in row 20004 makes 20,005 rows.
+TEST(SheetImport, CellsPastTheCapsNoteHowFarTheSheetReaches) {
+  sheetTable t;
+  // The last cell inside both caps leaves no note.
+  noteSheetCellPastCaps(t, kMaxSheetRows - 1, kMaxSheetCells - 1);
+  EXPECT_FALSE(t.left.any());
+  noteSheetCellPastCaps(t, kMaxSheetRows, 0);
+  EXPECT_EQ(t.left.rows, 20'001u);
+  EXPECT_EQ(t.left.columns, 0u);
+  // The farthest cell counts, not the last one noted.
+  noteSheetCellPastCaps(t, 20'004, 0);
+  noteSheetCellPastCaps(t, 20'001, 0);
+  EXPECT_EQ(t.left.rows, 20'005u);
+  noteSheetCellPastCaps(t, 0, 300);
+  noteSheetCellPastCaps(t, 1, kMaxSheetCells);
+  EXPECT_EQ(t.left.columns, 301u);
+  EXPECT_EQ(t.left.rows, 20'005u);
+  // Noting a cell does not store it.
+  EXPECT_TRUE(t.Rows.empty());
+}
+
+// The route words the reasons for the request. The text translated here is the one the code made,
+// so a reason whose wording changes without its English fails.
+TEST(SheetImport, LeftOutReasonsAndTheirEnglish) {
+  struct Case {
+    const char* what;
+    void (*leave_out)(sheetTable&);
+    const char* zh;
+    const char* en;
+  } cases[] = {
+      {"rows", [](sheetTable& t) { t.left.rows = 20'005; }, "工作表有 20005 行，只导入了前 20000 行",
+       "The worksheet has 20005 rows; only the first 20000 were imported"},
+      {"columns", [](sheetTable& t) { t.left.columns = 301; }, "工作表有 301 列，只导入了前 256 列",
+       "The worksheet has 301 columns; only the first 256 were imported"},
+      {"worksheet", [](sheetTable& t) { t.Skip = true; }, "只导入前 20 个工作表，此工作表未导入",
+       "Only the first 20 worksheets are imported; this one was left out"},
+      {"cut cells", [](sheetTable& t) { t.left.cut_cells = 2; }, "2 个单元格超过 2000 字，只保留了前 2000 字",
+       "2 cell(s) longer than 2000 characters were cut to their first 2000"},
+      {"comments", [](sheetTable& t) { t.left.comments = 1; }, "工作表的 1 条批注未导入",
+       "1 comment(s) of the worksheet were not imported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheetTable t;
+    EXPECT_TRUE(sheetLeftOutReasons(t).empty());
+    c.leave_out(t);
+    const std::vector<std::string> reasons = sheetLeftOutReasons(t);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], c.zh);
+    // The English must carry over the same numbers, such as 20005 and 20000, each in its place.
+    EXPECT_EQ(Translate("en-US", reasons[0]), c.en);
+    EXPECT_EQ(Translate("zh-CN", reasons[0]), c.zh);
+  }
+  // The other kinds give a reason of their own too; their wording is not fixed here.
+  void (*const others[])(sheetTable&) = {
+      [](sheetTable& t) { t.left.no_result = 7; },
+      [](sheetTable& t) { t.left.drawings = 2; },
+      [](sheetTable& t) { t.left.not_cells = true; },
+  };
+  for (const auto& leave_out : others) {
+    sheetTable t;
+    leave_out(t);
+    const std::vector<std::string> reasons = sheetLeftOutReasons(t);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0], "");
+  }
+  // The failure of the reading comes first, then rows and columns, whichever was set first.
+  sheetTable t;
+  t.left.columns = 301;
+  t.left.rows = 20'005;
+  t.failure = "工作表在第 2 行之后无法读取，只导入了前面的行";
+  EXPECT_EQ(sheetLeftOutReasons(t), std::vector<std::string>({t.failure, cases[0].zh, cases[1].zh}));
 }
 
 TEST(SheetImport, WorkbookJSON) {
@@ -317,6 +396,10 @@
   ASSERT_TRUE(big.ok());
   ASSERT_EQ((*big)[0].Rows.size(), 20'000u);
   EXPECT_EQ((*big)[0].Rows.back().cells[0].text, "19999");
+  // The records past the cap are not kept, but they are counted for the reply.
+  EXPECT_EQ((*big)[0].left.rows, 30'000u);
+  EXPECT_EQ((*big)[0].left.columns, 0u);
+  EXPECT_EQ((*big)[0].left.cut_cells, 0u);
 }
 
 // Runs whole imports against a vault. GoogleTest builds the fixture anew for each test, while the
@@ -429,8 +512,19 @@
   big += "last\n";
   for (int r = 1; r < 20'005; ++r) big += std::to_string(r) + "\n";
   big += "\n,,\n";  // blank records at the end do not count
+  // One worksheet more than an import takes.
+  std::vector<std::pair<std::string, std::string>> many;
+  for (int i = 1; i <= kMaxSheetTables + 1; ++i) many.push_back({"表" + std::to_string(i), sheet(row)});
+  auto cell = [](const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  };
+  // IW is the 257th column, the first one past the cap.
+  const std::string wide = "<row r=\"1\">" + cell("A1", "x") + cell("IW1", "x") + "</row>";
+  // One character too long; a text of exactly 2,000 is kept whole and not counted.
+  const std::string too_long(2001, 'x');
+  const std::string cut = "<row r=\"1\">" + cell("A1", too_long) + cell("B1", too_long) + "</row>";
   // Reasons about a CSV are listed under the file name, those about a worksheet under its own
-  // name. In the workbook the worksheet with the DOCTYPE is left out and the one that breaks off
+  // name. In book.xlsx the worksheet with the DOCTYPE is left out and the one that breaks off
   // keeps its two complete rows, so 2 of 3 sheets are imported.
   struct Case {
     const char* what;
@@ -446,6 +540,13 @@
        "坏: 工作表无法读取，已跳过\n断: 工作表在第 2 行之后无法读取，只导入了前面的行\n", 2},
       {"a CSV past the caps", "big.csv", big,
        "big.csv: 工作表有 20005 行，只导入了前 20000 行\nbig.csv: 工作表有 301 列，只导入了前 256 列\n", 1},
+      {"a CSV with cells cut", "long.csv", too_long + "," + std::string(2000, 'x') + "," + too_long + "\n",
+       "long.csv: 2 个单元格超过 2000 字，只保留了前 2000 字\n", 1},
+      {"a worksheet past the twentieth", "many.xlsx", book(many),
+       "表21: 只导入前 20 个工作表，此工作表未导入\n", 20},
+      {"worksheets past the column and text caps", "caps.xlsx",
+       book({{"宽", sheet(wide)}, {"长", sheet(cut)}}),
+       "宽: 工作表有 257 列，只导入了前 256 列\n长: 2 个单元格超过 2000 字，只保留了前 2000 字\n", 2},
       {"read whole", "ok.csv", "a,b\n", "", 1},
   };
   for (const Case& c : cases) {
@@ -458,20 +559,6 @@
     // Joined in the order of the reply, so a change of that order fails the test too.
     for (const ImportFailure& f : r->failures) failures += f.url + ": " + f.reason + "\n";
     EXPECT_EQ(failures, c.failures);
-  }
-  // The route words them for the request: each reason has its English.
-  for (const auto& [zh, en] : std::vector<std::pair<std::string, std::string>>{
-           {"工作表有 20005 行，只导入了前 20000 行",
-            "The worksheet has 20005 rows; only the first 20000 were imported"},
-           {"工作表有 301 列，只导入了前 256 列", "The worksheet has 301 columns; only the first 256 were imported"},
-           {"只导入前 20 个工作表，此工作表未导入", "Only the first 20 worksheets are imported; this one was left out"},
-           {"2 个单元格超过 2000 字，只保留了前 2000 字",
-            "2 cell(s) longer than 2000 characters were cut to their first 2000"},
-           {"工作表的 1 条批注未导入", "1 comment(s) of the worksheet were not imported"},
-       }) {
-    // The reasons have counts in them, and the English must carry over the same numbers, such as
-    // 20005 and 20000, each in its place.
-    EXPECT_EQ(Translate("en-US", zh), en);
   }
   // The same worksheet that was only listed as left out beside a good one makes the import fail
   // when it is the only one.
